The output buffer tests check sizes well past the 32-bit limit, but not the sizes right at it, nor a width that fits while its row pitch does not. They also never call ConfigureOutputBuffer with a zero or oversized dimension. Cover both, including that a streamer refused such a size stays unconfigured and accepts a normal size afterwards, so that a regression there is noticed.

The table passes 0xFFFFFFFF as a width and 0xFFFFFFF8 as a height, and expects an all-zero layout for both. Each value rounds up to 0x100000000, which no longer fits in 32 bits. Neither is the smallest such value, though. Rounding to a multiple of 16 first leaves 32 bits at 0xFFFFFFF1, so a check that was off by a few units could still satisfy both rows. I want rows for 0xFFFFFFF1 in each dimension, with the same empty layout expected.

The pitch has a limit of its own. The header describes it as the width rounded up to a multiple of 32, in a 32-bit field. A width of 0xFFFFFFF0 is already a multiple of 16, so the width itself fits, but its pitch would be 0x100000000, which wraps to 0 in 32 bits. Both oversized values in the present table fail on the rounded width or height alone, so they cannot tell whether the pitch is checked too. The header promises an all-zero layout when the rounded sizes do not fit the decoder's arguments, and I read the pitch as one of those sizes. The row 0xFFFFFFF0 x 16 therefore also expects an empty layout.

The layout function is only half of the matter, because ConfigureOutputBuffer has to act on an unusable layout. The header says that the buffer stays unconfigured when it cannot be had. I pin this down on a fresh TestStreamer for a zero width, a zero height and an oversized value in each dimension. After 0 x 288, for example, the pitch, the capacity and both render dimensions should be 0, and the buffer pointer should be null. The same streamer is then configured for 360 x 240 and should report a pitch of 384, 240 lines and a capacity of 138,240 bytes, which shows that the refused request leaves nothing behind that blocks a later one.

I make a new streamer for each size, so that one case cannot hide what another leaves. I considered asking for an unusable size after a good one, but the header does not clearly say whether the earlier configuration survives that, and a test should not settle the question by accident. For the same reason I do not compare the debugger text: the header says that the output reports the problem, but gives no wording for a size without a usable layout. I also leave out a large size that just fits, since expecting success there would rest on an assumption about the decoder's accepted range.

Going through ReadConfiguration keeps the reads under the streamer's locks. Every expectation follows from the documented behaviour, so the production code should need no change. SCOPED_TRACE names the size in a failure, as the layout loop does for its own cases.

@@ -30,6 +30,11 @@
       // Rounded sizes that no longer fit the decoder's 32-bit arguments.
       {0xFFFFFFFF, 16, {}},
       {16, 0xFFFFFFF8, {}},
+      // The smallest sizes that round up past 32 bits.
+      {0xFFFFFFF1, 16, {}},
+      {16, 0xFFFFFFF1, {}},
+      // A width that still fits, with a pitch that does not.
+      {0xFFFFFFF0, 16, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -89,6 +94,32 @@
   EXPECT_EQ(streamer->LastRenderedSampleId(), 0);
 }
 
+TEST(OutputBuffer, AnUnusableSizeLeavesItUnconfigured) {
+  struct Size {
+    uint32_t width, height;
+  };
+  const Size sizes[] = {{0, 288}, {352, 0}, {0xFFFFFFFF, 16}, {16, 0xFFFFFFFF}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    TestStreamer streamer;
+    streamer->ConfigureOutputBuffer(size.width, size.height);
+    const Configured refused = ReadConfiguration(streamer.get());
+    EXPECT_EQ(refused.pitch, 0);
+    EXPECT_EQ(refused.buffer, nullptr);
+    EXPECT_EQ(refused.capacity, 0u);
+    EXPECT_EQ(refused.renderWidth, 0u);
+    EXPECT_EQ(refused.renderHeight, 0u);
+
+    // A usable size afterwards configures the buffer as on a new streamer.
+    streamer->ConfigureOutputBuffer(360, 240);
+    const Configured usable = ReadConfiguration(streamer.get());
+    EXPECT_EQ(usable.pitch, 384);
+    EXPECT_EQ(usable.lines, 240);
+    EXPECT_EQ(usable.capacity, 138'240u);
+    EXPECT_NE(usable.buffer, nullptr);
+  }
+}
+
 uint8_t* RefuseAllocation(std::size_t) { return nullptr; }
 
 TEST(OutputBuffer, AFailedAllocationLeavesThePicturesPassingThrough) {
